The help viewer tests should notice damage anywhere on the screen outside a box, and today they do not. The page check looks only at the rows directly above and below the box, compares characters there but no colours, and tests only the four corners of the frame. Remains of a larger page, or a broken frame side, would pass. The missing-file and directory tests have the opposite fault: they fail when the temporary directory's path is long enough for the message to be cut. Also cover paging back from the third page. The viewer itself stays unchanged.

The page check in these tests, expect_page, promises the frame, the lines and what lies around them, but it delivers less than that. For the frame it reads four cells, the corners at columns 9 and 72. For the surroundings it compares columns 1 to 8 and 73 to 80 on the rows of the box, then the single row above the box and the single row below it. A viewer that left something further away would still pass.

The case that matters is turning to a smaller page. Topic 2 has 21 lines, so its first page fills rows 2 to 23 and its second page has one line. For that second page top is 12 - (1 + 1) / 2 = 11 and bottom is 13 + 1 / 2 = 13. The present check compares rows 10 and 14 with the earlier screen and says nothing about rows 2 to 9 and 15 to 23. If the viewer restored only the rows next to the new box, those 17 rows could still hold the first page and the test would pass.

The comparison is also limited to characters. Both cells_text and screen_row return only text, so a cell beside the box that keeps its 0xB1 character but takes on the blue 0x17 attribute goes unnoticed. For a viewer that must leave the surrounding screen alone, a wrong colour is as much damage as a wrong character.

The remedy is to compare everything outside the box, with attributes. The test support already offers same_area, which compares a rectangle by character and attribute and names the first cells that differ. I split the area around a box into four rectangles: above, below, left and right. Row 25 stays out, because the viewer draws its key line there and that row has a check of its own.

I prefer rectangles to a longer loop over screen_row. A loop would close the gap in rows but keep the blindness to colour, and a second comparison would then be needed for attributes. With same_area one call covers both, and a failure reports column, row and both values, which is more useful than two strings of 80 code page 437 characters.

The limits need care. A page has at most 20 lines, so top is never less than 2 and bottom never more than 23. The rectangles above and below therefore always have at least one row, and the present conditions on top and bottom never exclude anything. The left and right rectangles can be empty when a box takes the full width, as the message box for a very long path does, so those two comparisons are made only when x1 is above 1 or x2 is below 80.

For the frame I compare whole rows of 64 characters: the corner, 62 times 0xC4, and the other corner. The four corners that are already expected belong to frame style 0, whose sides are 0xB3 and whose top and bottom lines are 0xC4, and the help colours choose that style in field 6. The text rows can then be compared from column 9 to column 72 with a 0xB3 at each end, instead of only the 62 inner columns. The old corner and inner-width checks are contained in the new ones, so nothing is loosened.

On the second page of topic 2, the new check compares rows 1 to 10 and 14 to 24 in full, along with columns 1 to 8 and 73 to 80 of rows 11 to 13. Row 12 must read 0xB3, a blank, "T2 line 21", 51 blanks and 0xB3. A leftover in row 5 now fails with its column and row.

The tests of a missing file and of a directory have a different fault, one that makes them fail for no good reason. They search row 22 for "Brak pliku " and the whole path. The message box cuts its message to 78 characters, so only 67 characters of the path can appear. Take a temporary directory with a path of 60 characters: "/NOWHERE.HLP" brings the path to 72 and the message to 83. The present search asks for all 83 characters on an 80-column row and cannot succeed, although the program is right.

Under the new check the expected text is cut to 78 characters first, so that example looks for the first 78 of the 83. A short path gives the same expected text as before. Whether a machine really has such a long temporary path depends on how the temporary directory is chosen, probably from the environment, but a test should not depend on it.

These two tests also say nothing about the box's frame or about the screen around it while the box is open, so I give all three missing-file messages one common check. The box's width follows the message, and I do not want to write its centring rule into the test. Its sides are therefore read from the corners in row 21. That is safe because the prepared screen holds 0xB1 everywhere in that row, so 0xDA and 0xBF can come only from the box. The lower corners must stand in the same columns and the message must lie between the sides.

If a corner is missing, the column arithmetic would be meaningless, so the helper stops there with an assertion and prints the row. The long-path test keeps its own exact expectations for columns 1 and 80, since they pin down the full-width case. Only its comparisons of rows 20 and 24 give way to the common check, which covers rows 1 to 20 and row 24 with attributes.

The three-page test is the natural place to exercise the stronger page check in both directions. At present it goes forward only and never looks at the first page or at a return from the third. I let it take all three pages and then go back with PgUp twice, expecting the second and first pages to be identical to what they were. The step from the one-line third page to the full second page is growth after shrinking. The first and last pages of three should have the same key lines as the first and last pages of two.

The test that changes the file name between two calls gains from the same check. Its first box takes rows 10 to 14 and its second rows 11 to 13, so rows 10 and 14 must show the old screen again in the second snapshot. The first snapshot is an ordinary page and can go through the page check. The existing text comparisons stay. All of this rests on the screen being restored between pages and between calls, which the header promises for the end of a call and which the present checks of rows 10 and 14 already imply for a page turn.

@@ -73,33 +73,64 @@
     EXPECT_EQ(platform::text_attr(), 0x0F);
   }
 
-  // A page of `count` lines of `topic` from line `first`: the frame, the lines, what lies around it.
+  // Everything outside the box from (x1, y1) to (x2, y2) shows what prepare left there, characters and
+  // attributes alike. Row 25 holds the key line and is not compared. The box must leave at least one
+  // of rows 1 to 24 free above it and one below it.
+  void expect_as_before_around(const Screen& screen, int x1, int y1, int x2, int y2) {
+    EXPECT_TRUE(testsupport::same_area(before, screen, 1, 1, 80, y1 - 1)) << "above the box";
+    EXPECT_TRUE(testsupport::same_area(before, screen, 1, y2 + 1, 80, 24)) << "below the box";
+    // A box of the whole width has nothing beside it.
+    if (x1 > 1) { EXPECT_TRUE(testsupport::same_area(before, screen, 1, y1, x1 - 1, y2)) << "left of the box"; }
+    if (x2 < 80) { EXPECT_TRUE(testsupport::same_area(before, screen, x2 + 1, y1, 80, y2)) << "right of the box"; }
+  }
+
+  // The message box that names the missing file `path`, in rows 21 to 23: the frame, the text, what
+  // lies around it.
+  void expect_missing_file_box(const Screen& msg, const std::string& path) {
+    // The width follows the message, so the sides are read from the corners in row 21. Around the
+    // box that row holds only the 0xB1 of prepare, which cannot be taken for a corner.
+    const std::string top_row = screen_row(msg, 21);
+    const size_t left = top_row.find('\xDA');
+    const size_t right = top_row.find('\xBF');
+    ASSERT_NE(left, std::string::npos) << top_row;
+    ASSERT_NE(right, std::string::npos) << top_row;
+    ASSERT_LT(left, right) << top_row;
+    const int x1 = static_cast<int>(left) + 1;
+    const int x2 = static_cast<int>(right) + 1;
+    EXPECT_EQ(cell_char(msg, x1, 23), 0xC0);
+    EXPECT_EQ(cell_char(msg, x2, 23), 0xD9);
+    // A message is cut to 78 characters, which a temporary directory with a long name can exceed.
+    const std::string shown = ("Brak pliku " + path).substr(0, 78);
+    const std::string inside = cells_text(msg, x1 + 1, 22, x2 - x1 - 1);
+    EXPECT_NE(inside.find(shown), std::string::npos) << screen_row(msg, 22);
+    expect_as_before_around(msg, x1, 21, x2, 23);
+  }
+
+  // A page of `count` lines (at most 20) of `topic` from line `first`: the whole frame, the lines, and
+  // the screen around the box up to its edges.
   void expect_page(const Screen& page, int topic, int first, int count) {
     // The box grows evenly around rows 12 and 13, with the odd line above. 3 lines give top 10 and
     // bottom 14, 20 lines give 2 and 23, and no lines give 12 and 13. There are always `count`
     // rows between the two.
     int top = 12 - (count + 1) / 2;
     int bottom = 13 + count / 2;
-    EXPECT_EQ(cell_char(page, 9, top), 0xDA);
-    EXPECT_EQ(cell_char(page, 72, top), 0xBF);
-    EXPECT_EQ(cell_char(page, 9, bottom), 0xC0);
-    EXPECT_EQ(cell_char(page, 72, bottom), 0xD9);
+    // The box takes columns 9 to 72: two corners or sides and 62 columns between them.
+    const std::string edge(62, '\xC4');
+    EXPECT_EQ(cells_text(page, 9, top, 64), "\xDA" + edge + "\xBF");
+    EXPECT_EQ(cells_text(page, 9, bottom, 64), "\xC0" + edge + "\xD9");
     for (int row = top; row <= bottom; ++row) {
-      // The box takes columns 9 to 72; with the 8 columns on each side that covers the whole row
-      // of 80.
       EXPECT_TRUE(cells_attr(page, 9, row, 64, help_body)) << "row " << row;
-      EXPECT_EQ(cells_text(page, 1, row, 8), cells_text(before, 1, row, 8)) << "row " << row;
-      EXPECT_EQ(cells_text(page, 73, row, 8), cells_text(before, 73, row, 8)) << "row " << row;
     }
-    // Only the rows next to the box are compared. The limits keep row 0, which does not exist, and
-    // row 25, which holds the key line, out of it.
-    if (top > 1) { EXPECT_EQ(screen_row(page, top - 1), screen_row(before, top - 1)); }
-    if (bottom < 24) { EXPECT_EQ(screen_row(page, bottom + 1), screen_row(before, bottom + 1)); }
+    // All of rows 1 to 24 outside the box, not just the rows next to it: after a larger page its
+    // remains could stand further away.
+    expect_as_before_around(page, 9, top, 72, bottom);
     for (int i = 1; i <= count; ++i) {
       std::string text = line_name(topic, first + i - 1);
-      // The whole inner width is compared: a blank in column 10, the text from column 11, then
-      // blanks up to column 71. Remains of a longer line would show up here.
-      EXPECT_EQ(cells_text(page, 10, top + i, 62), " " + text + std::string(61 - text.size(), ' ')) << "line " << i;
+      // The whole width is compared: the side in column 9, a blank in column 10, the text from
+      // column 11, blanks up to column 71 and the side in column 72. Remains of a longer line would
+      // show up here.
+      EXPECT_EQ(cells_text(page, 9, top + i, 64), "\xB3 " + text + std::string(61 - text.size(), ' ') + "\xB3")
+          << "line " << i;
     }
   }
 
@@ -152,8 +183,8 @@
   expect_page(p1, 2, 1, 20);
   expect_key_line(p1, "Esc - powrot   PgDn - strona nastepna", {{0, 3}, {15, 4}});
   Screen p2 = snap("p2");
-  // The second page's box holds one line, in rows 11 to 13, where the first took rows 2 to 23. The
-  // rows next to the smaller box must show the old screen again.
+  // The second page's box holds one line, in rows 11 to 13, where the first took rows 2 to 23. Rows 2
+  // to 10 and 14 to 23 must show the old screen again, with nothing of the first page left.
   expect_page(p2, 2, 21, 1);
   expect_key_line(p2, "Esc - powrot   PgUp - strona poprzednia", {{0, 3}, {15, 4}});
   EXPECT_TRUE(testsupport::same_screen(p1, snap("p1_again")));
@@ -163,14 +194,23 @@
 }
 
 TEST_F(HelpViewer, ThreePagesHaveAMiddleKeyLine) {
-  prepare("PgDn snap:p2 PgDn snap:p3 Esc", 3);
-  dialogs::show_help(shown_topic);
+  // Forward to the last page and back again: the box shrinks from 20 lines to 1 on the third page and
+  // grows again on the way back.
+  prepare("snap:p1 PgDn snap:p2 PgDn snap:p3 PgUp snap:p2_back PgUp snap:p1_back Esc", 3);
+  dialogs::show_help(shown_topic);
+  Screen p1 = snap("p1");
+  expect_page(p1, 3, 1, 20);
+  expect_key_line(p1, "Esc - powrot   PgDn - strona nastepna", {{0, 3}, {15, 4}});
   Screen p2 = snap("p2");
   expect_page(p2, 3, 21, 20);
   // The slash counts with PgUp: {19, 5} colours "/PgUp", straight after the four characters of
   // PgDn.
   expect_key_line(p2, "Esc - powrot   PgDn/PgUp - strona nastepna/strona poprzednia", {{0, 3}, {15, 4}, {19, 5}});
-  expect_page(snap("p3"), 3, 41, 1);
+  Screen p3 = snap("p3");
+  expect_page(p3, 3, 41, 1);
+  expect_key_line(p3, "Esc - powrot   PgUp - strona poprzednia", {{0, 3}, {15, 4}});
+  EXPECT_TRUE(testsupport::same_screen(p2, snap("p2_back")));
+  EXPECT_TRUE(testsupport::same_screen(p1, snap("p1_back")));
   expect_left_as_before();
 }
 
@@ -245,8 +285,7 @@
   std::string path = dir.file("NOWHERE.HLP");
   dialogs::set_help_file_name(path);
   dialogs::show_help(shown_topic);
-  std::string message = "Brak pliku " + path;
-  EXPECT_NE(screen_row(snap("msg"), 22).find(message), std::string::npos) << screen_row(snap("msg"), 22);
+  expect_missing_file_box(snap("msg"), path);
   expect_left_as_before();
 }
 
@@ -279,8 +318,8 @@
   EXPECT_EQ(cell_char(msg, 80, 21), 0xBF);
   EXPECT_EQ(cell_char(msg, 1, 23), 0xC0);
   EXPECT_EQ(cell_char(msg, 80, 23), 0xD9);
-  EXPECT_EQ(screen_row(msg, 20), screen_row(before, 20));
-  EXPECT_EQ(screen_row(msg, 24), screen_row(before, 24));
+  // The page shown by the first call must not come back around the box either.
+  expect_missing_file_box(msg, missing);
   expect_left_as_before();
 }
 
@@ -288,8 +327,7 @@
   prepare("snap:msg Esc", 1);
   dialogs::set_help_file_name(dir.path());
   dialogs::show_help(shown_topic);
-  EXPECT_NE(screen_row(snap("msg"), 22).find("Brak pliku " + dir.path()), std::string::npos)
-      << screen_row(snap("msg"), 22);
+  expect_missing_file_box(snap("msg"), dir.path());
   expect_left_as_before();
 }
 
@@ -312,6 +350,10 @@
   // One line of text stands in row 12, the three lines of the first file start in row 11, hence
   // the different rows.
   EXPECT_EQ(cells_text(snap("second"), 11, 12, 10), "other file");
+  // The first box takes rows 10 to 14 and the second only rows 11 to 13, so nothing of the first may
+  // be left in rows 10 and 14.
+  expect_page(snap("first"), 1, 1, 3);
+  expect_as_before_around(snap("second"), 9, 11, 72, 13);
 }
 
 TEST_F(HelpViewer, MalformedHeaderEndsWithRunTimeError106) {
